SIGSTOP cannot be caught, so it stops the game while the terminal is still in the game's mode. The shell then usually puts its own settings on the terminal, but the game goes on believing that it holds the terminal. After fg it plays with line editing and echo on. After bg it keeps drawing over the shell's line, and when it ends it overwrites the shell's settings. When the game is continued after SIGSTOP, it should take the terminal again in the foreground, and in the background leave the shell's settings alone, with cursor and autowrap restored.

The game returns the terminal on the stops it has handlers for, and those are the three in kStopSignals: SIGTSTP, SIGTTIN and SIGTTOU. SIGSTOP is a fourth way to stop a process, and no handler can be installed for it. A `kill -STOP` therefore freezes the game with inGameMode still 1, and with the terminal raw, the cursor hidden and autowrap off.

The first place where the game can react is SIGCONT. Today onContinueSignal only calls enterGameMode(), and that function returns at once when inGameMode is not 0. This is right after a handled stop, where the flag has been cleared, but it is wrong after SIGSTOP, where the flag is stale. Nothing in that path asks whether the terminal is still in the state that the flag claims.

Take a shell that sets canonical mode with echo when it gets the terminal back. After SIGSTOP and fg, the terminal has ICANON and ECHO set and VMIN is probably 1. Under the present lines, enterGameMode() sees inGameMode equal to 1 and leaves all of that in place, so keys echo and arrive only after Enter. With the new check, the handler finds ICANON set, clears inGameMode and raises handBackCount by one. enterGameMode() then reads the current settings into userSettings and applies the game's mode.

The second example is SIGSTOP followed by bg. Today the flag stays 1, and since a frame may be written to a terminal while the game holds it, the game draws over the shell's prompt. If it ends there, leaveGameMode() applies the old userSettings with TCSAFLUSH, which replaces the shell's settings and drops what the user was typing to the shell. With the change, the game lets go on SIGCONT, leaves the shell's settings and queued keys alone, and writes only the sequences that restore autowrap and the cursor.

I need a reliable way to tell whether the settings are still the game's. Keeping a copy of what was applied and comparing whole structures is fragile, because a system may adjust flags when it stores them. It is simpler to ask whether gameSettings() would change anything in the current settings. If c_lflag, c_iflag and c_cc come back the same, the terminal is still in the game's mode, and otherwise something has replaced it. The function already exists, so the two definitions of the game's mode cannot drift apart.

I also considered reapplying the game's mode on every SIGCONT without looking. That would read the game's own raw settings into userSettings whenever the shell had left them in place, and the user would get a raw terminal back at the end. It would also write escape sequences whenever someone sends SIGCONT to a game that is running normally. With the comparison, a SIGCONT in the foreground with the game's settings intact changes nothing.

In the foreground case I do not go through leaveGameMode(). It would first apply the older userSettings, so a change that the user made with stty while the game was stopped would be lost, and it would print an extra newline. Clearing the flag and counting the loss is enough, because enterGameMode() then reads what is really there. The count matters because the console compares handBacks() to decide about keys it has read but not acted on, and a terminal that was lost and retaken should probably be treated like any other return.

leaveGameMode() itself needs the distinction too, because a signal that ends the game may be handled before SIGCONT is. Killing a stopped job is the obvious example. The condition there is deliberately narrow: it skips tcsetattr only when the game is in the background and the settings have been replaced. If the game is in the background but its raw settings are still on the terminal, nobody else has repaired them, so it still restores userSettings. In the foreground it restores them exactly as it does now.

The newline at the end of kLeaveScreen is the remaining obstacle. In the ordinary case it keeps the last frame above the prompt, but in a terminal that the shell already uses it would break the prompt line. I take it out of the constant and write it separately when standard output is a terminal and the shell has not taken over. The bytes of an ordinary exit stay the same, with or without escape sequences, although they now go out in two writes when escapes are in use.

All of this runs in handlers or with signals blocked, so the calls have to be async-signal-safe. tcgetattr, tcsetattr, tcgetpgrp and write are, and memcmp is on the POSIX list in its recent editions. Because setHandler() probably blocks every signal while a handler runs, SIGTTOU should not stop the game when it writes the cursor sequences from the background. The early return on stopping stays first in onContinueSignal, so the ordering inside a stop handler is unaffected.

There is one limit that I accept. If another program uses settings that also satisfy gameSettings(), the comparison cannot tell its mode from the game's. A second copy of this game on the same terminal would be such a program, if the first copy is continued only while the second one plays. Ordinary shells wait for at least one byte and keep VMIN above 0, so they are recognised even while their line editor has turned off ICANON and ECHO.

A test should use a pseudo-terminal with a parent that acts as the shell. It should send SIGSTOP, set canonical mode with echo, continue the game in the foreground, and check that ICANON and ECHO are off again and that the parent's settings come back at exit. A second case should continue the game in the background, check that the parent's settings survive both the continue and a later SIGTERM, and check that the output holds the two restoring sequences without a newline. A third should send SIGCONT to a running game and expect no change in settings and no extra escape sequences.

@@ -1,7 +1,9 @@
 // The terminal's mode and its signals on Linux and macOS. The game takes the terminal only in
 // the foreground, reading the settings to give back at that moment; it gives them back, with
-// unread keys dropped, on every way out and on every stop, and takes the terminal again when it
-// returns to the foreground. Everything a handler touches is set up before handlers exist, and
+// unread keys dropped, on every way out and on every stop it can catch, and takes the terminal
+// again when it returns to the foreground. SIGSTOP cannot be caught: after it, the game finds out
+// when it is continued whether the shell took the terminal meanwhile, and a shell that did keeps
+// its own settings and keys. Everything a handler touches is set up before handlers exist, and
 // handlers call only async-signal-safe functions. Taking and giving back happen with signals
 // blocked, so no signal ever finds the terminal half taken or half given back.
 #include "platform/posix_features.hpp"
@@ -26,9 +28,10 @@
 constexpr int kOut = STDOUT_FILENO;
 
 // While playing: cursor hidden, autowrap off, so a narrow terminal cuts the line at its edge
-// instead of scrolling. Leaving puts both back, and a newline keeps the last frame above.
+// instead of scrolling. Leaving puts both back; the newline that keeps the last frame above is
+// written apart, since it has no place in a line that the shell has already begun.
 constexpr char kEnterScreen[] = "\x1b[?25l\x1b[?7l";
-constexpr char kLeaveScreen[] = "\x1b[?7h\x1b[?25h\n";
+constexpr char kLeaveScreen[] = "\x1b[?7h\x1b[?25h";
 
 // Every catchable signal whose default action ends the process. Each one puts the terminal
 // back first, then ends the process by its default action (core dumps included).
@@ -45,7 +48,8 @@
     SIGEMT,
 #endif
 };
-// Signals whose default action stops the process.
+// Signals whose default action stops the process. SIGSTOP stops it too, but no handler can be set
+// for it; letGoAfterSigstop() deals with what it leaves behind.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Set once in start(), before any handler is installed.
@@ -63,7 +67,8 @@
 
 // The terminal's settings as the game found them when it last took the terminal.
 termios userSettings;
-// The game holds the terminal; whoever clears this gives it back.
+// The game holds the terminal; whoever clears this gives it back, or has found that the shell
+// took it already, and counts either in handBackCount.
 volatile sig_atomic_t inGameMode = 0;
 // Cleared once the game is ending: nothing takes the terminal after that.
 volatile sig_atomic_t playing = 0;
@@ -109,8 +114,20 @@
 // Async-signal-safe. With no terminal there is no foreground to take turns in.
 bool inForeground() { return terminalFd < 0 || tcgetpgrp(terminalFd) == ownGroup; }
 
+// Async-signal-safe. Whether someone else, most likely the shell, has put other settings on the
+// terminal since the game took it. The game's mode still stands if gameSettings() would change
+// nothing; comparing with a copy of what was set would trip over flags the system adjusts.
+bool settingsReplaced() {
+  termios current;
+  if (terminalFd < 0 || tcgetattr(terminalFd, &current) != 0) return false;
+  const termios game = gameSettings(current);
+  return current.c_lflag != game.c_lflag || current.c_iflag != game.c_iflag ||
+         std::memcmp(current.c_cc, game.c_cc, sizeof game.c_cc) != 0;
+}
+
 // Async-signal-safe; called with every signal blocked. Never from the background: a job there
-// leaves the terminal to the shell.
+// leaves the terminal to the shell. Does nothing while inGameMode is set, so a terminal lost
+// during a SIGSTOP must be let go first.
 void enterGameMode() {
   if (inGameMode != 0 || playing == 0 || !inForeground()) return;
   if (terminalFd >= 0) {
@@ -127,12 +144,27 @@
   if (inGameMode == 0) return;
   inGameMode = 0;
   handBackCount = handBackCount + 1;
+  // After a SIGSTOP the shell may be using the terminal already, with its own settings and with
+  // keys typed for it: both are left alone. The shell knows nothing of the hidden cursor and the
+  // autowrap, so those are put back even then.
+  const bool shellHasIt = !inForeground() && settingsReplaced();
   // Keys typed for the game and not read yet are dropped, so that none reaches the shell.
-  if (terminalFd >= 0) tcsetattr(terminalFd, TCSAFLUSH, &userSettings);
-  if (useEscapes) {
-    writeAll(kLeaveScreen, sizeof kLeaveScreen - 1);
-  } else if (outIsTerminal) {
-    writeAll("\n", 1);
+  if (terminalFd >= 0 && !shellHasIt) tcsetattr(terminalFd, TCSAFLUSH, &userSettings);
+  if (useEscapes) writeAll(kLeaveScreen, sizeof kLeaveScreen - 1);
+  if (outIsTerminal && !shellHasIt) writeAll("\n", 1);
+}
+
+// Async-signal-safe; called with every signal blocked, when the game is continued. If it still
+// seems to hold the terminal, either SIGSTOP stopped it or it was never stopped.
+void letGoAfterSigstop() {
+  if (inGameMode == 0) return;
+  if (!inForeground()) {
+    leaveGameMode();
+  } else if (settingsReplaced()) {
+    // Back in the foreground with the shell's settings: nothing to put back, and
+    // enterGameMode() reads them afresh as the ones to give back later.
+    inGameMode = 0;
+    handBackCount = handBackCount + 1;
   }
 }
 
@@ -193,6 +225,7 @@
   // a Ctrl-Z would stop the game by its default action with the terminal still raw.
   if (stopping != 0) return;
   const int savedErrno = errno;
+  letGoAfterSigstop();
   enterGameMode();
   errno = savedErrno;
 }
